The manifest fuzz target hands each input to the manifest check once, on a fresh record database, so a check that meets the records of an earlier one is not tried. The plan is also barely examined: a scene load requested while files are still missing, a download already started, a file name of an unknown type or the loss of an unrelated file in the downloads folder would pass unnoticed. Check every input twice in a row, and make these cases stop the run.

The target copies the delivered database over `Global::DataPath`, calls `HandleManifest` once and then looks at four things: the pictures hook ran at most once, `Introduce_Image_Count` lies between 0 and 100, `downloadFiles` and `dfiles` have the same size, and the two side files outside the downloads folder still exist. The second hook is an empty lambda, so the target does not know whether the scene load was requested. The contents of the two vectors are not read at all.

The single call is the larger gap. `HandleManifest` updates the record store, and in the app the next update finds the rows that the previous one wrote. Here the database is replaced before each input, so those rows are met only if one body repeats a name. Running the check again on the same body, with the database left as the first run leaves it, covers the ordinary sequence of two updates. I keep the copy at the start of each input, because without it the result would depend on earlier inputs and a saved crash might not reproduce.

What may be compared between the runs needs care. The names in `downloadFiles` come from the manifest entries, one per entry in manifest order, so they should be equal. The slots in `dfiles` need not be: if a body lists the same file under two versions, the first run may find the first version present and then record the second version, and the next run then sees the first version as missing. That is legitimate, so I compare only the names. I also do not compare whether `ManifestError` was thrown. A difference there shows up only if it changes the list of names, which I accept for a simpler return value.

The other checks follow from what `manifest.h` declares. A file name ends in ".zip" or ".pak3d", since any other type is refused. The downloads are created but not started, so `isStarted()` must be false for each of them. `startSceneLoad` is meant for the case where all files are present, and an empty slot means a present file, so a filled slot together with a requested scene load is a contradiction. I do not demand the reverse, that all slots empty implies a scene load, because a refused body can also leave no filled slot.

Since these checks apply to both runs, the call and the plan checks belong in one function, `CheckOnce`, which returns the names. A loop in `LLVMFuzzerTestOneInput` would need a place to keep the first list and would nest everything one level deeper. Each plan now ends with its own run, so its `Download` objects are gone before the second run begins. The existing three plan checks move over with the same bounds and messages.

For the downloads folder I add `keep.txt` beside the existing pair of outside files. The check removes side files of archives, and a name built on ".zip" with a side file ending cannot be `keep.txt`, so it must survive whatever the body says. `EmptyFolder` clears it at the end and the next input writes it again.

Take a body with one valid entry whose name is `bk`, whose type is "1" and which the database does not know. At present the size check compares 1 with 1 and passes, even if the download were already running. With the change both runs must return a list holding only `bk.zip`, the one download must be idle, and the scene load must not have been requested. For the body `x`, which is not JSON, the check probably throws `ManifestError` at once. Both lists are then empty and equal, and the input passes as it does now. The cost is a second check per input, which lowers the rate of inputs somewhat, though the database copy is still made only once.

@@ -2,11 +2,15 @@
 // with a fresh copy of the delivered record database: the check prepares
 // its plan or throws ManifestError, the picture count stays within its
 // bound, and the stale side files it removes are only those of the downloads
-// folder (a side file pair just outside it must survive).
+// folder (a side file pair just outside it must survive, and so must a file
+// inside it that is no side file). Each body is checked twice in a row, as
+// by two updates of the app: the records that the first check wrote must not
+// change which files the second one names.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/global_settings.h"
 #include "fuzz_support.h"
@@ -32,6 +36,29 @@
   return root;
 }
 
+// One run of the check on `body`, its plan held to what manifest.h promises.
+// Returns the file names of the plan.
+std::vector<std::string> CheckOnce(const std::string& body) {
+  UpdatePlan plan;
+  int pictures = 0;
+  bool sceneLoad = false;
+  try {
+    HandleManifest(body, plan, {[&] { ++pictures; }, [&] { sceneLoad = true; }});
+  } catch (const ManifestError&) {
+  }
+  fuzz::Require(pictures <= 1, "the pictures are started once");
+  fuzz::Require(plan.Introduce_Image_Count >= 0 && plan.Introduce_Image_Count <= 100, "the picture count is bounded");
+  fuzz::Require(plan.downloadFiles.size() == plan.dfiles.size(), "one download slot per file");
+  for (const std::string& name : plan.downloadFiles)
+    fuzz::Require(name.ends_with(".zip") || name.ends_with(".pak3d"), "a file is an archive or a package");
+  for (const auto& download : plan.dfiles) {
+    if (!download) continue;
+    fuzz::Require(!sceneLoad, "the scene load waits for the missing files");
+    fuzz::Require(!download->isStarted(), "the check starts no download");
+  }
+  return plan.downloadFiles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +67,18 @@
   // ("../outside") would reach.
   const fs::path outsideTfg = root / "Data/outside.zip.tfg";
   const fs::path outsideCfg = root / "Data/outside.zip.cfg";
-  for (const fs::path& p : {outsideTfg, outsideCfg}) fuzz::WriteFile(p, "keep");
+  // A file of the downloads folder that is no side file of an archive.
+  const fs::path unrelated = root / "Data/Downloads/keep.txt";
+  for (const fs::path& p : {outsideTfg, outsideCfg, unrelated}) fuzz::WriteFile(p, "keep");
   SQLiteKit::ResetForTests();
   fs::copy_file(fs::path(QUANDELLE_SOURCE_DIR) / "demo/Data/Database/data.db3", Global::DataPath,
                 fs::copy_options::overwrite_existing);
 
-  UpdatePlan plan;
-  int pictures = 0;
-  try {
-    HandleManifest(std::string(reinterpret_cast<const char*>(data), size), plan, {[&] { ++pictures; }, [] {}});
-  } catch (const ManifestError&) {
-  }
-  fuzz::Require(pictures <= 1, "the pictures are started once");
-  fuzz::Require(plan.Introduce_Image_Count >= 0 && plan.Introduce_Image_Count <= 100, "the picture count is bounded");
-  fuzz::Require(plan.downloadFiles.size() == plan.dfiles.size(), "one download slot per file");
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> files = CheckOnce(body);
+  // The second check meets the records of the first.
+  fuzz::Require(CheckOnce(body) == files, "a second check names the same files");
+  fuzz::Require(fs::exists(unrelated), "an unrelated file of the downloads folder is kept");
   fuzz::Require(fs::exists(outsideTfg) && fs::exists(outsideCfg), "nothing outside the downloads folder is removed");
   fuzz::EmptyFolder(root / "Data/Downloads");
   return 0;
